ParticleSystemRenderer::GetBounds builds its box from the particles alone. When the system has trails on and the renderer has a trail material, the ribbons can stretch well behind the particles or be wider than they are, so part of what is drawn lies outside the reported box. A view that still shows the ribbon may then drop the whole renderer as soon as its particles leave the picture.

The box should also cover the trails that BuildGeometry draws. It may grow and its centre may shift in that case. Without drawn trails the box must stay as it is, and so must the built geometry.

GetBounds walks over the particles, takes each position into world space, and keeps the lowest and highest corner in low and high. It then pads the box by largest, the greatest reach of any particle: its size times the length scale (at least 1), plus its speed times m_VelocityScale. Trail points play no part in that calculation, although BuildGeometry draws a ribbon through them whenever the system has m_Trails on and m_TrailMaterial is set.

This matters because a renderer is only asked for its render items while its bounds are in view, and GetBounds is meant to be the world-space box around what it draws. If the box ends near the particle while the ribbon reaches further back, the whole renderer can be skipped although its ribbon would still be on screen. The visible effect is a trail that vanishes at once when its head crosses the edge of the picture.

A concrete case shows the size of the error. I take one particle in a WORLD system at (10, 0, 0) with size 1, velocity (5, 0, 0), length scale 2 and velocity scale 0. Then largest is 2, and the present box runs from 8 to 12 in x and from -2 to 2 in y and z. If its trail points lie at x = 9, 7 and 5, the ribbon between x = 5 and x = 8 is outside the box.

To get the new box for the same particle, I need the ribbon's width. With a lifetime of 5 and a trail lifetime share of 0.3, the age limit is 1.5 seconds. At speed 5 the point at x = 5 was left 1 second ago, so its age share is about 0.667. With m_TrailWidth at 1, the half width there is 0.5 times 0.333, or about 0.167. The ribbon's box therefore starts at about x = 4.83, and the combined box runs from about 4.83 to 12 in x, while y and z keep their range from -2 to 2.

Length is not the only way out of the box, because m_TrailWidth is a share of the particle's size and may be well above 1. With size 1, length scale 1, velocity scale 0 and a trail width of 6, the particle's padding is 1, but the ribbon is 3 units to each side at its head. For this reason the ribbon's own half width has to be counted, and the head has to be included as well as the stored trail points. Covering the bare trail positions would fix the first example and miss this one.

The simplest alternative would be to feed the trail points into low and high and let largest pad everything. I decide against it, since largest describes the quads. It would be too small for wide ribbons, and in a stretched system with fast particles it would be needlessly large at the thin end of a trail. I keep a second pair of corners, trailLow and trailHigh, in which each ribbon point is padded by its own half width, and join the two boxes at the end.

Another option is to estimate the trail's length from the velocity and the age limit. That goes wrong as soon as a particle curves or slows down, or when the number of stored points cuts the trail short. The actual points are at hand and give the true extent, so there is no reason to guess. Building the geometry inside GetBounds is no answer either: BuildGeometry needs a ViewInfo and GetBounds has none.

The lack of a view does raise the question of which way the ribbon turns. Each ribbon vertex is the point plus or minus side times the width, and side is a unit vector that depends on the camera. No component of a unit vector exceeds 1, so padding by the half width on all three axes holds the vertices for any camera. The quads lie between their vertices, so the box that holds the vertices also holds the whole ribbon.

Both functions now need the same facts about a ribbon: which points it has, how old each one is relative to the limit, and how wide it is there. Writing these formulas out again in GetBounds would invite the two versions to drift apart, which would bring the same fault back. I therefore put them into a small file-local class, TrailRibbon, and let BuildGeometry use it too. It stays inside this source file, so no header has to change.

For BuildGeometry this has to be a pure rearrangement. Ribbon point 0 is the particle and point k is points[k - 1], as before. The newer neighbour of k is k - 1, or the point itself at the head, and the older neighbour is k + 1, or the point itself at the tail. These pick the same positions as the present nested conditions. The half width multiplies the same factors in the same order, so the vertices keep their exact values.

The conditions for drawing must match as well, or the box would cover ribbons that do not exist. A trail needs m_Trails and m_TrailMaterial, so GetBounds checks both once before the loop. BuildGeometry also skips a particle whose size or alpha is not above zero, together with its trail, and GetBounds applies the same test before it looks at the ribbon. Such a particle's position still counts towards the particle box, as it does today.

A particle may also have no trail points yet, or GetTrailPoints may return a null pointer when the system holds no trail storage. TrailRibbon reports zero points in both cases. BuildGeometry then moves on to the next particle, and the loop in GetBounds simply does not run. If no particle has a ribbon, trailLow stays at plus infinity and trailHigh at minus infinity. I compare their x values before joining the boxes, so that those infinities never reach the result.

The particle box is still computed by the same expressions, with the extents padded after FromMinMax. A system without drawn trails therefore gets exactly the box it gets now. Positions go through a worldPoint lambda that holds the present conversion, because trail points live in the same space as the particles. The half width is applied after that conversion, as BuildGeometry does, so the object's scale does not affect it. The extra cost is one pass over the stored trail points, and it arises only when trails are drawn.

A test should simulate a moving system with trails on and a trail material, build the geometry for a couple of different views, and check that every trail vertex lies within GetBounds, with a small tolerance for rounding. One case should use a large m_TrailWidth, and one a LOCAL system under a moved and scaled object. Another should remove the trail material and expect the box to equal that of the same system with m_Trails off. Tests that compare trail vertices today should pass unchanged, which would confirm that the shared class alters nothing in what is drawn.

@@ -3,9 +3,10 @@
  * geometry. For each view, CollectRenderItems asks for two meshes, has BuildGeometry fill them
  * with one quad per visible particle and a ribbon per trail, and hands them over with their
  * materials. Positions of LOCAL systems pass through the object's matrix, while WORLD ones are
- * used as they are. GetBounds works from the same particles on its own, without needing built
- * geometry. m_Order and m_Distances are scratch buffers kept between calls, so BuildGeometry must
- * not run twice at once on one renderer.
+ * used as they are. GetBounds works from the same particles and trail points on its own, without
+ * needing built geometry; TrailRibbon holds what both need to know of a trail. m_Order and
+ * m_Distances are scratch buffers kept between calls, so BuildGeometry must not run twice at once
+ * on one renderer.
  */
 #include "platform/render/ParticleSystemRenderer.h"
 #include "platform/assets/Fields.h"
@@ -20,6 +21,45 @@
 
 namespace Engine {
 
+namespace {
+
+// The ribbon behind one particle. Ribbon point 0 is the particle itself, the head; then come its
+// trail points, newest first. Positions are in the system's own space, widths in world units.
+class TrailRibbon {
+public:
+    // _Size is the particle's present size.
+    TrailRibbon(const ParticleSystem& _System, int _Index, float _Size)
+        : m_Particle(_System.GetParticles()[_Index]),
+          m_Points(_System.GetTrailPoints(_Index)),
+          m_MaxAge(std::max(1e-5f, _System.m_TrailLifetime * m_Particle.lifetime)),
+          m_HeadHalfWidth(_Size * _System.m_TrailWidth * 0.5f)
+    {
+    }
+
+    // 0 when there is no ribbon to draw. There are no points while the system holds no trail
+    // storage, as when m_Trails was switched on after its last EnsureCapacity.
+    int GetPointCount() const { return m_Points && m_Particle.trailCount != 0 ? m_Particle.trailCount + 1 : 0; }
+    const Vector3& GetPosition(int _Point) const { return _Point == 0 ? m_Particle.position : m_Points[_Point - 1].position; }
+    // Age, not distance, from 0 at the head to 1 at the age limit. A point left 0.6 s ago with a
+    // limit of 1.5 s has 0.4.
+    float GetAgeShare(int _Point) const
+    {
+        return _Point == 0 ? 0.0f : Mathf::Clamp01((m_Particle.age - m_Points[_Point - 1].age) / m_MaxAge);
+    }
+    // At an age share of 0.4 the ribbon is down to 60 percent of its width.
+    float GetHalfWidth(float _AgeShare) const { return m_HeadHalfWidth * (1.0f - _AgeShare); }
+
+private:
+    const Particle& m_Particle;
+    const ParticleTrailPoint* m_Points;
+    // The same age limit by which Simulate drops points, so the ribbon has faded out by the time a
+    // point goes.
+    float m_MaxAge;
+    float m_HeadHalfWidth;
+};
+
+} // namespace
+
 FORGE_DEFINE_TYPE(ParticleSystemRenderer)
 
 void ParticleSystemRenderer::DeclareFields(Fields<ParticleSystemRenderer>& _Fields)
@@ -81,20 +121,37 @@
     if (!system || system->GetParticleCount() == 0) return Renderer::GetBounds();
     const Matrix4x4& toWorld = transform->LocalToWorldMatrix();
     const bool world = system->IsWorldSpace();
+    auto worldPoint = [&](const Vector3& _Point) { return world ? _Point : Vector3(toWorld * Vector4(_Point, 1.0f)); };
+    const bool trails = system->m_Trails && m_TrailMaterial;
     Vector3 low(INFINITY), high(-INFINITY);
+    // Apart from the particles' box, since ribbons are padded by their own width.
+    Vector3 trailLow(INFINITY), trailHigh(-INFINITY);
     float largest = 0.0f;
     for (int i = 0; i < system->GetParticleCount(); ++i) {
         const Particle& particle = system->GetParticles()[i];
-        const Vector3 position = world ? particle.position : Vector3(toWorld * Vector4(particle.position, 1.0f));
+        const Vector3 position = worldPoint(particle.position);
         low = glm::min(low, position);
         high = glm::max(high, position);
         // The reach of the largest particle pads the box on all sides. The full size is used, as a
         // turned quad's corner lies about 0.71 sizes from its centre. Size 1, length scale 2,
         // speed 5 and velocity scale 0.1 give 2.5.
-        largest = std::max(largest, system->GetParticleSize(particle) * std::max(1.0f, m_LengthScale) + Magnitude(particle.velocity) * m_VelocityScale);
+        const float size = system->GetParticleSize(particle);
+        largest = std::max(largest, size * std::max(1.0f, m_LengthScale) + Magnitude(particle.velocity) * m_VelocityScale);
+        // As in BuildGeometry, an invisible particle has no ribbon.
+        if (!trails || size <= 0.0f || system->GetParticleColor(particle).a <= 0.0f) continue;
+        const TrailRibbon ribbon(*system, i, size);
+        for (int k = 0; k < ribbon.GetPointCount(); ++k) {
+            const Vector3 at = worldPoint(ribbon.GetPosition(k));
+            // Which way the ribbon turns depends on the view, so its half width counts on all axes.
+            const Vector3 reach(ribbon.GetHalfWidth(ribbon.GetAgeShare(k)));
+            trailLow = glm::min(trailLow, at - reach);
+            trailHigh = glm::max(trailHigh, at + reach);
+        }
     }
     Bounds bounds = Bounds::FromMinMax(low, high);
     bounds.extents += Vector3(largest);
+    // Without any ribbon the corners are still infinite and the wrong way round.
+    if (trailLow.x <= trailHigh.x) bounds.Encapsulate(Bounds::FromMinMax(trailLow, trailHigh));
     return bounds;
 }
 
@@ -199,32 +256,23 @@
         _Particles.AddQuad(first, first + 1, first + 2, first + 3);
 
         if (!system->m_Trails || !m_TrailMaterial) continue;
-        const ParticleTrailPoint* points = system->GetTrailPoints(index);
-        // There are no points while the system holds no trail storage, as when m_Trails was
-        // switched on after its last EnsureCapacity.
-        if (!points || particle.trailCount == 0) continue;
-        // The same age limit by which Simulate drops points, so the ribbon has faded out by the
-        // time a point goes.
-        const float maxAge = std::max(1e-5f, system->m_TrailLifetime * particle.lifetime);
+        const TrailRibbon ribbon(*system, index, size);
+        const int total = ribbon.GetPointCount();
+        if (total == 0) continue;
         const Color tint = system->m_TrailInheritColor ? color : ColorWhite;
-        // The particle itself is the head; then its points, newest first.
-        const int total = particle.trailCount + 1;
         const auto trailFirst = static_cast<uint32_t>(_Trails.vertices.size());
-        // Ribbon point k is the particle itself for 0 and points[k - 1] after that. The tangent
-        // runs from the older neighbour to the newer one; at either end the point itself replaces
-        // the missing neighbour.
+        // The tangent runs from the older neighbour to the newer one; at either end the point
+        // itself replaces the missing neighbour.
         for (int k = 0; k < total; ++k) {
-            const Vector3 at = worldPoint(k == 0 ? particle.position : points[k - 1].position);
-            const Vector3 next = worldPoint(k + 1 < total ? points[k].position : (k == 0 ? particle.position : points[k - 1].position));
-            const Vector3 previous = worldPoint(k == 0 ? particle.position : (k == 1 ? particle.position : points[k - 2].position));
+            const Vector3 at = worldPoint(ribbon.GetPosition(k));
+            const Vector3 next = worldPoint(ribbon.GetPosition(k + 1 < total ? k + 1 : k));
+            const Vector3 previous = worldPoint(ribbon.GetPosition(k == 0 ? 0 : k - 1));
             Vector3 tangent = previous - next;
             if (SqrMagnitude(tangent) < 1e-12f) tangent = worldVector(particle.velocity);
             Vector3 side = Normalize(Cross(tangent, facing(at)));
             if (SqrMagnitude(side) == 0.0f) side = _View.right;
-            // u measures age, not distance. A point left 0.6 s ago with a limit of 1.5 s has u
-            // 0.4, so the ribbon is down to 60 percent of its width there.
-            const float u = k == 0 ? 0.0f : Mathf::Clamp01((particle.age - points[k - 1].age) / maxAge);
-            const float width = size * system->m_TrailWidth * 0.5f * (1.0f - u);
+            const float u = ribbon.GetAgeShare(k);
+            const float width = ribbon.GetHalfWidth(u);
             const Color trailColor = tint * system->m_TrailColor.Evaluate(u);
             _Trails.vertices.push_back({at - side * width, trailColor, {u, 0.0f}});
             _Trails.vertices.push_back({at + side * width, trailColor, {u, 1.0f}});
